The tests that walk a replacing cursor through a text compare only the text at the end. They do not say where the cursor stopped, what it matched there, or which length it reported after the replacement. A slip in the step after a deleted or lengthened match would be hard to trace, or would pass unseen. A walk that stops moving also hangs the test run instead of failing. Please have the walk tests check each stop, cover replacements longer and shorter than the match, fail on an endless walk, and hold fReplaceAll and the cursor to the same results.

The two walking tests each write their own loop over fFind and fAdvance. The search-only one collects pairs of position and matched text. The replacing one collects nothing: it calls fReplace with "-" at each match, and its only evidence is that "baa" has become "-b--". So the harder of the two walks, in which the text changes under the cursor, is the one that is observed least.

What makes it harder is that two lengths are in play after a replacement. The cursor reports the length of the bytes now standing in the text through aLength, and the length the search matched through aMatchedLength. It needs the first to get past the inserted text and the second to know whether the match was empty and one more byte is due. The walking tests read aLength in a single place, on a read-only cursor whose replacement is ignored, and they do not read aMatchedLength.

Neither loop has a bound. The comment in the search-only test says that the same match would be found forever if fAdvance did not step over a byte after an empty match. That is exactly how a regression would show: the vector or the text grows until something outside the test stops the process. A hang says much less than a failed assertion, so I want the walk to give up by itself.

I put the loop into one helper, walk, which takes the cursor, the expression and an optional replacement. It returns one Visit per stop: the position, the matched text and the length reported once any replacement is made. Position and text are read before fReplace, because afterwards the matched bytes may be gone. At each stop the helper also checks that aFound is true and that aMatchedLength still equals the size of the matched text, even when a replacement of another size has taken its place.

Visit is an alias for std::tuple and not a struct of its own. GoogleTest prints tuples and vectors of tuples element by element, so a mismatch shows the whole walk, whereas a plain struct would need its own comparison and printing to be readable. The price is that the fields have no names, and the comment above the alias makes up for that.

For the bound I use a fixed limit of 50 stops. The texts in these tests are only a few bytes long, and a correct walk over any of them makes far fewer stops. When the limit is reached, the helper records a failure and leaves the loop, and the caller's comparison then prints the stops. A limit computed from the text length would be tighter, but it would have to allow for text that grows during the walk, and that arithmetic is what is being tested.

Take "baa" with "a*" and "-". The present test sees only "-b--". With the new lines the stops are position 0 with an empty match, position 2 with "aa", and position 3 with an empty match, each with a reported length of 1. The second stop is at 2 because the inserted "-" takes one byte and the empty match costs one more, which is the "b". These are positions in the text as it stands at that moment, so they differ from the 0, 1 and 3 of the search-only walk, and I say so in a comment.

A replacement longer than its match needs its own case, and it has to be chosen with care. Replacing "an" by "an-an" in "banana" gives a first stop at 1 and a second at 6, and the result is "ban-anan-ana". If the cursor moved by the two matched bytes instead of the five inserted ones, it would land on 3 and find the inserted "an" at 4. A replacement such as "<an>" would not expose that, because a cursor at 3 would already be past the start of the inserted "an".

Deletion is the opposite case. Replacing "x" by nothing in "axxb" must stop twice at position 1, because the second "x" slides into the place of the first. A cursor that took the remaining length of 0 for an empty match would step on to 2, miss that "x" and leave "axb". The existing fReplaceAll row for "x*" on the same text cannot show this, since "xx" goes in one match and the result is "ab" either way. I therefore add the plain "x" to that table as well.

The table is also the natural place to tie the two interfaces together. Each row already names a pattern, a replacement, a text and a result, so I run the same row through a writable bSeRe and expect the same result. fReplaceAll is probably built on the cursor, but a test should not depend on that. The row for the empty expression has no match and leaves its text alone in both forms, and "^a" turns "aaa" into "---" in both because each search starts at the cursor.

For the read-only cursor I keep the existing check that an ignored replacement leaves aLength at 0, and I follow it with a whole walk after fReset. That walk passes "-" and must return the same list as the first one, including a length of 2 for "aa". The single check covers only the empty match at 0, while the walk also shows that an ignored replacement does not disturb the steps that follow. The text is compared with "baa" once more at the end.

One small gap sits next to the failed search on "xyz". That test checks that fSubString is null, and I add that aFound is false there too. I do not assert which position the cursor holds after a failed find: the class does not promise one, and a test should not turn an accident into a rule.

The checks that were there stay or become stricter, and only the hand-written loops go. What remains outside the bound is fReplaceAll itself: if it looped, the test would still hang, because its loop is not in the test's hands. The tuple needs its own include, and I add the one for std::size_t, which the helper now names.

@@ -7,26 +7,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 #include "bRegExp.h"
 #include "bSeRe.h"
 
+namespace {
+
+// One stop of a walk: the position, the text matched there, and the length the cursor reports
+// once any replacement has been made.
+using Visit = std::tuple<long long, std::string, std::size_t>;
+
+// Far more stops than any walk over the short texts below can make.
+constexpr std::size_t maxVisits = 50;
+
+// Walks the cursor to the end and returns its stops. With a replacement, each match is replaced
+// before the cursor moves on. A walk that does not end fails the test instead of hanging it.
+std::vector<Visit> walk(bSeRe& cursor, const bRegExp& re, const char* replacement = nullptr) {
+    std::vector<Visit> visits;
+    while (cursor.fFind(re)) {
+        if (visits.size() == maxVisits) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+        EXPECT_TRUE(cursor.aFound());
+        // Read before the replacement, which may take the matched bytes away.
+        const long long position = cursor.aPosition();
+        const std::string matched(bString(cursor.fSubString()).view());
+        if (replacement != nullptr) {
+            cursor.fReplace(bString(replacement));
+        }
+        // What the search matched stays known, whatever stands in its place now.
+        EXPECT_EQ(cursor.aMatchedLength(), matched.size());
+        visits.emplace_back(position, matched, cursor.aLength());
+        cursor.fAdvance();
+    }
+    return visits;
+}
+
+}  // namespace
+
 TEST(bSeRe, WalkVisitsEmptyMatchesAndMovesOn) {
     const bString text("baa");
     bSeRe cursor(text);
     const bRegExp re{bString("a*")};
-    std::vector<std::pair<long long, std::string>> visits;
-    while (cursor.fFind(re)) {
-        visits.emplace_back(cursor.aPosition(), std::string(bString(cursor.fSubString()).view()));
-        // After an empty match this must step over one byte, or the same match would be found
-        // forever. On "baa" the positions are 0, 1 and 3, and the next find fails.
-        cursor.fAdvance();
-    }
-    const std::vector<std::pair<long long, std::string>> expected = {{0, ""}, {1, "aa"}, {3, ""}};
-    EXPECT_EQ(visits, expected);
+    // After an empty match fAdvance must step over one byte, or the same match would be found
+    // forever. On "baa" the positions are 0, 1 and 3, and the next find fails.
+    const std::vector<Visit> expected = {{0, "", 0}, {1, "aa", 2}, {3, "", 0}};
+    EXPECT_EQ(walk(cursor, re), expected);
     // A search-only cursor never changes its text.
     cursor.fReset();
     ASSERT_TRUE(cursor.fFind(re));
@@ -34,16 +66,19 @@
     EXPECT_EQ(text, bString("baa"));
     // The match at 0 was empty and stays so: the ignored replacement does not count as one byte.
     EXPECT_EQ(cursor.aLength(), 0u);
+    // Nor do ignored replacements disturb a whole walk: the stops and lengths are the same.
+    cursor.fReset();
+    EXPECT_EQ(walk(cursor, re, "-"), expected);
+    EXPECT_EQ(text, bString("baa"));
 }
 
 TEST(bSeRe, ReplacingWalk) {
     bString text("baa");
     bSeRe cursor(text);
     const bRegExp re{bString("a*")};
-    while (cursor.fFind(re)) {
-        cursor.fReplace(bString("-"));
-        cursor.fAdvance();
-    }
+    // The positions are those in the text as it stands at each stop, earlier replacements included.
+    const std::vector<Visit> expected = {{0, "", 1}, {2, "aa", 1}, {3, "", 1}};
+    EXPECT_EQ(walk(cursor, re, "-"), expected);
     // The empty match at 0 becomes "-" and the walk steps over "b"; "aa" becomes the second "-",
     // and the empty match at the end the third. The inserted bytes are not searched.
     EXPECT_EQ(text, bString("-b--"));
@@ -62,6 +97,25 @@
     // The search begins at the current position, 1, so the "x" at 0 is not seen.
     EXPECT_FALSE(idle.fFind(bRegExp(bString("x"))));
     EXPECT_TRUE(idle.fSubString().isNull());
+    EXPECT_FALSE(idle.aFound());
+}
+
+TEST(bSeRe, ReplacementsOfAnotherLengthKeepTheWalkInStep) {
+    // The walk goes on after the five inserted bytes. Moving by the two matched bytes instead
+    // would land on 3 and find the second "an" of the replacement.
+    bString longer("banana");
+    bSeRe growing(longer);
+    const std::vector<Visit> grown = {{1, "an", 5}, {6, "an", 5}};
+    EXPECT_EQ(walk(growing, bRegExp(bString("an")), "an-an"), grown);
+    EXPECT_EQ(longer, bString("ban-anan-ana"));
+
+    // A deleted match leaves no bytes but was not an empty match, so the walk stays at 1, where
+    // the second "x" now stands. One more step would skip it.
+    bString shorter("axxb");
+    bSeRe shrinking(shorter);
+    const std::vector<Visit> shrunk = {{1, "x", 0}, {1, "x", 0}};
+    EXPECT_EQ(walk(shrinking, bRegExp(bString("x")), ""), shrunk);
+    EXPECT_EQ(shorter, bString("ab"));
 }
 
 TEST(bSeRe, CursorsNeitherOutliveTheirTextNorWriteThroughAReadOnlyOne) {
@@ -93,12 +147,19 @@
     const Case cases[] = {
         {"a", "aa", "banana", "baanaanaa"},  {"a*", "-", "baa", "-b--"}, {"", "-", "abc", "abc"},
         {"an|b", "<>", "banana", "<><><>a"}, {"x*", "", "axxb", "ab"},   {"$", "!", "ab", "ab!"},
-        {"^a", "-", "aaa", "---"},
+        {"^a", "-", "aaa", "---"},           {"x", "", "axxb", "ab"},
     };
     for (const Case& c : cases) {
+        const bRegExp re{bString(c.pattern)};
         bString text(c.text);
-        text.fReplaceAll(bRegExp(bString(c.pattern)), bString(c.replacement));
+        text.fReplaceAll(re, bString(c.replacement));
         EXPECT_EQ(text, bString(c.result)) << c.pattern << " in " << c.text;
+
+        // A replacing walk with a cursor must come to the same text.
+        bString walked(c.text);
+        bSeRe cursor(walked);
+        walk(cursor, re, c.replacement);
+        EXPECT_EQ(walked, bString(c.result)) << c.pattern << " walked in " << c.text;
     }
 }
 
